The scalar tests check a number only as its table row spells it, so a sign in front of an unsigned number is tested only where somebody wrote that row. The tag table has no signed or underscored text at all. Extend coverage so that in-range unsigned numbers are also checked with a plus and a minus, and tags are checked for signed and underscored text. Configuration values are often written that way.

The loop in the Numbers test calls ParseNumber(c.text) once per row and compares form, in_range and, for in-range rows, value. Nothing is derived from a row, so whether a sign works with a given spelling depends on somebody having written that combination by hand. The header promises signs for integers in every base and for floating-point numbers, so a mistake could sit in one base or one form and go unnoticed. The PlainTags rows have a similar gap: they contain "5", "0x10", "1.5" and "08", but no text that starts with a sign and none with an underscore.

I derive the signed texts from the rows instead of writing more of them. For an in-range row whose text has no sign yet, the loop puts '+' and then '-' in front and parses again. The form must match the row, the result must be in range, and the value must be c.value or -c.value. Twice as many literal rows would say the same thing, and a number spelling introduced later would again need its signed versions written by hand. With the derived check, a new in-range unsigned row gets both signs automatically.

Two kinds of row have to be left out. A row that already starts with a sign would turn into something like "+-1", which is not a number. An out-of-range row cannot simply be negated, because the signed 64-bit range is asymmetric: "9223372036854775808" does not fit, while "-9223372036854775808" does. In-range rows have no such problem, since the negative of a non-negative int64_t always fits, so -c.value cannot overflow. Floats are also safe, because truncation toward zero is symmetric: "2.9" gives 2 and "-2.9" gives -2. The early continue for out-of-range rows comes after the form and in_range checks, so those rows keep both.

Take a row with the text "0b101" and the value 5. At present it leads to one parse and a comparison with 5. With the derived check, "+0b101" must also give 5 and "-0b101" must give -5, both as kInteger. For the tags, "-08" must give "!!float", because a leading-0 text that is not octal is read in the floating-point form, and "1_0.5" must give "!!float" because underscores are ignored. At present neither text is among the tag rows.

The tag rows should also pin the opposite side. "+", "-" and "_" contain no digit, so they are text, and so are "-0b2" and "-.inf", where the sign does not repair a malformed number. "+yes" guards against a sign being stripped before the boolean words are compared. "-9223372036854775809" stays "!!int" and "-1e30" stays "!!float", because the tag follows the form and not the range. Each failure message prints the text that was parsed, sign included, so a broken combination can be identified directly. These expectations follow from the documented rules, so ParseNumber and PlainTag should need no change.

@@ -115,7 +115,20 @@
     EXPECT_EQ(n.in_range, c.in_range) << c.text;
     // The value is compared only for in-range cases, since out-of-range results carry no checked
     // value.
-    if (c.in_range) EXPECT_EQ(n.value, c.value) << c.text;
+    if (!c.in_range) continue;
+    EXPECT_EQ(n.value, c.value) << c.text;
+
+    // A sign in front of an unsigned number keeps its form, and "-" negates the value. This does
+    // not hold for out-of-range cases: 9223372036854775808 does not fit, but its negative does.
+    if (c.text[0] == '+' || c.text[0] == '-') continue;
+    for (const char sign : {'+', '-'}) {
+      const std::string text = sign + c.text;
+      const int64_t want = sign == '-' ? -c.value : c.value;
+      const Number with_sign = ParseNumber(text);
+      EXPECT_EQ(with_sign.form, c.form) << text;
+      EXPECT_TRUE(with_sign.in_range) << text;
+      EXPECT_EQ(with_sign.value, want) << text;
+    }
   }
 }
 
@@ -132,6 +145,13 @@
       {"OFF", "!!bool"},  {"5", "!!int"},      {"0x10", "!!int"},  {"9223372036854775808", "!!int"},
       {"1.5", "!!float"}, {"1e30", "!!float"}, {"08", "!!float"},  {"0b2", "!!str"},
       {"t", "!!str"},     {".inf", "!!str"},   {"hello", "!!str"},
+      // A number may have a sign and underscores, in or out of range. Neither of them turns
+      // other text into a number, nor is a signed boolean word still a boolean.
+      {"+7", "!!int"},      {"-0x10", "!!int"},  {"1_000", "!!int"},
+      {"-08", "!!float"},   {"+.5", "!!float"},  {"1_0.5", "!!float"},
+      {"-1e30", "!!float"}, {"-0b101", "!!int"}, {"-9223372036854775809", "!!int"},
+      {"+", "!!str"},       {"-", "!!str"},      {"_", "!!str"},
+      {"-0b2", "!!str"},    {"-.inf", "!!str"},  {"+yes", "!!str"},
   };
   for (const Case& c : cases) EXPECT_EQ(PlainTag(c.text), c.tag) << c.text;
 }
